A task that plays one camera other than camera 0 is partly steered by stream 0, which it does not play. Its audio play times ignore the video position, so sound falls out of step with the picture. The source is not paused when that camera's video cache fills, and a healthy live stream can be judged too slow. Make audio timing, the cache adjustment and the low-flow check follow the camera being played. Also take the audio timing rules out of the audio getter. Results for camera 0 and all-camera tasks must stay as they are.

Several places in the pacing code need one stream to stand for the whole task, and they do not pick it the same way. Md_GetAudioFrame, Md_GetStreamCachePercent and Md_SetTaskScale use uiCam % MD_STREAMS for a single camera. The audio offset, Md_AjustCacheStream and Md_CalcAliveStreamFlow use index 0 outright. For camera 0 the two choices coincide, and for an all-camera task stream 0 is the intended choice. For a single camera at any other index they point at different slots.

I take uiCam % MD_STREAMS as the right slot for a single camera. The buffering percentage already looks for its reader there, and the audio getter already compares its stamps with auiLastTs at that index. The openers probably put the reader in the same slot, which I still have to check. The application passes a stream index to the video getter, and for such a task it presumably passes that same index. Slot 0 then has no reader, and its position probably stays at 0.

The audio is the most noticeable case. On the first frame after an anchor, the getter sets uiAudioBase from uiBasePlay and uiAudioOff from auiPos[0]. The first frame goes out at the base, and later frames go out at base plus offset. With slot 0 unused, the offset starts at 0 instead of at the video's position.

Take camera 2 with uiBasePlay 5000, auiPos[2] at 50, ucSourceTime 0, and audio stamps 20 apart. The present lines give 5000, 5000 and 5020. The same stream on camera 0 gives 5000, 5050 and 5070, which is what the existing comment describes. If the first audio comes when the video position is already 850, camera 2 gets 5000, 5000, 5020 again, so from the second frame on the sound is 850 behind where it should be.

The hole rule makes it worse. When the audio stamp jumps by more than 10000, the audio takes the video's base and position again. Suppose the stamp steps by 12000 while uiBasePlay is 5000 and auiPos[2] is 13090. The next audio frame is now stamped 5000, because the offset comes from slot 0. Taken from slot 2, the offset gives 18090, which lies on the video's clock.

The cache adjustment fails more quietly. With more than 50 frames waiting, the video side asks for VideoFill(t, 0). According to its header, Md_PlayReaderFill returns -1 for a bad reader, and -1 can never exceed 80. The video level therefore never pauses the source for such a task. Once the ring is full, further frames are refused and lost. Reading the fill of the played camera lets a level of 85 with 60 frames waiting pause the source, as it does for camera 0.

The flow check fails in the opposite direction. Md_PlayReaderFrameCount returns 0 for a bad reader, so the difference between two windows is 0 however well the stream flows. Such windows are probably all judged low, and from the sixth one usFlowState can become 1, provided the device has a further stream to offer. The user would then be offered a lower stream although nothing is wrong. Counting on the played camera's reader removes that false verdict.

The same function asks pfunStreamCount about camera 0. That question belongs to the camera whose flow was measured, since cameras of one device can have different numbers of streams. Here I pass uiCam itself and not the slot index, because the wire call takes a camera id and the modulo only serves the arrays. An all-camera task keeps asking about camera 0.

I put the choice into one small helper, MainStream, which returns 0 for an all-camera task and uiCam % MD_STREAMS otherwise. Correcting each literal 0 in place would be shorter, but the same expression would then be spelled out in even more places, and that duplication is how the choices came to differ. Md_GetStreamCachePercent and Md_SetTaskScale get the same value from the helper as from their own expressions.

I considered letting an all-camera task use the first stream that has a reader. That would change its clock whenever a lower camera appeared later, because each stream has its own position. It is a separate question, so all-camera tasks stay on stream 0. I also leave the argument iVideo of Md_AjustCacheStream as a plain flag, since its signature is declared in a header that other code uses.

The audio timing itself deserves its own functions. The getter currently mixes reading, skipping late frames, filling outputs and moving the clock, while the video side already has UpdatePos for the last of these. I split it into SkipLateAudio for speeds above 2x, AudioFollowVideo for taking the video's base and position, and AudioPlayTime for the stamp of a frame. AudioFollowVideo serves both the new anchor and the hole, so the two cannot choose different streams again.

Some details must survive the split. AudioPlayTime has to run even when puiTimeStamp is NULL, because it also moves the offset, so its result goes into a local variable before the pointer is tested. The caller still stores uiLastAudioTs afterwards, just as callers of UpdatePos store the video stamp. In the hole case the present code first adds the step and then overwrites the sum, so going straight to AudioFollowVideo ends with the same offset. A backward stamp still adds 20, and a skipped frame without a measurable forward step still adds 10. The output is still read before the frame's own step is applied.

With ucSourceTime set, a new anchor uses the audio stamp as its base but still takes the offset from the video position. I keep that, with the position now coming from the played camera. The hole rule goes to uiBasePlay regardless of ucSourceTime, and I keep that too, since it has nothing to do with which camera is meant.

Tests should use a single-camera task on camera 2 with its reader in slot 2. One should expect audio at 5000, 5050 and 5070 for the example above, and one the return to the video's clock after a hole of more than 10000. Another should fill that camera's ring above 80 percent and expect one pause request, then a resume once fewer than 10 frames wait. A live case should commit frames steadily across more than six windows and expect usFlowState to stay 0, and a starved one should expect the stream count to be asked for camera 2. Repeating the audio case for camera 0 and for an all-camera task guards the results that must not move.

@@ -18,6 +18,14 @@
 bool IsLive(uint8_t ucType) { return ucType == MD_BUSS_LIVE || ucType == MD_BUSS_MULMEDIA; }
 
 bool AllStreams(const stru_MD_PLAY_TASK *t) { return t->uiCam == MD_ALL_CAMS; }
+
+// The stream that stands for the whole task where a single one has to be picked: for the audio
+// clock, the cache level and the flow of a live stream. A task of one camera goes by the slot of
+// that camera, since slot 0 says nothing about it; an all-camera task goes by stream 0, whose
+// anchor the other streams share.
+int MainStream(const stru_MD_PLAY_TASK *t) {
+    return AllStreams(t) ? 0 : static_cast<int>(t->uiCam % MD_STREAMS);
+}
 
 // The smallest non-zero position among the streams (0 when none has one).
 uint32_t SmallestPos(const stru_MD_PLAY_TASK *t) {
@@ -94,6 +102,52 @@
 // one.
 int VideoFill(const stru_MD_PLAY_TASK *t, int i) {
     return i >= 0 && i < MD_STREAMS ? Md_PlayReaderFill(t->apstruVideo[i].load()) : -1;
+}
+
+// Above 2x, audio older than the picture is skipped until it catches up; true for such a frame.
+// The offset still grows by the skipped time, or by a nominal 10 where no forward step can be
+// measured, so the output time keeps up.
+bool SkipLateAudio(stru_MD_PLAY_TASK *t, uint32_t uiTs) {
+    if (t->dSpeed <= 2.0 || uiTs >= t->auiLastTs[MainStream(t)]) return false;
+    const uint32_t uiLast = t->uiLastAudioTs;
+    t->uiAudioOff += (uiLast != 0 && uiTs >= uiLast) ? uiTs - uiLast : 10;
+    t->uiLastAudioTs = uiTs;
+    return true;
+}
+
+// Puts the audio clock on the given base and on the position the main stream has reached. The
+// position counts from the next audio frame on.
+void AudioFollowVideo(stru_MD_PLAY_TASK *t, uint32_t uiBase) {
+    t->uiAudioBase = uiBase;
+    t->uiAudioOff = t->auiPos[MainStream(t)].load();
+}
+
+// The play time of a recorded audio frame with the stamp uiTs; moves the audio offset on for the
+// frame after it. As with UpdatePos, the caller stores uiTs as the last stamp afterwards.
+uint32_t AudioPlayTime(stru_MD_PLAY_TASK *t, uint32_t uiTs) {
+    const uint32_t uiLast = t->uiLastAudioTs;
+    if (uiLast == 0 || t->ucFirstFrame != 0) {
+        // First audio after a start, or first after a new video anchor. With ucSourceTime set, the
+        // source stamp itself is the base; otherwise it is the play time of the video anchor.
+        // Clearing ucFirstFrame makes this happen once for each anchor.
+        const uint32_t uiBase = t->ucSourceTime != 0 ? uiTs : t->uiBasePlay.load();
+        AudioFollowVideo(t, uiBase);
+        t->ucFirstFrame = 0;
+        return uiBase;
+    }
+    // The output is taken before the frame's own step is added. After an anchor with base 5000
+    // and position 50, frames 20 apart go out at 5000, 5050 and 5070.
+    const uint32_t uiOut = t->uiAudioBase + t->uiAudioOff;
+    if (uiTs < uiLast) {
+        t->uiAudioOff += 20;
+    } else if (uiTs - uiLast > 10000) {
+        // After a hole of more than 10000 the audio takes the video's base and position again
+        // instead of carrying the hole along.
+        AudioFollowVideo(t, t->uiBasePlay);
+    } else {
+        t->uiAudioOff += uiTs - uiLast;
+    }
+    return uiOut;
 }
 
 // The paced read of recorded streams (stream i).
@@ -338,28 +392,17 @@
     stru_MD_PLAY_TASK *t = Md_FindPlayTask(uiPlayId);
     if (t == nullptr || t->ucPause != 0) return -1;
     if (t->uiState != MD_TASK_RUNNING) return 0;
-    const int c = AllStreams(t) ? 0 : static_cast<int>(t->uiCam % MD_STREAMS);
-    const uint32_t uiVideoTs = t->auiLastTs[c];
+    const uint32_t uiVideoTs = t->auiLastTs[MainStream(t)];
     // Audio waits once it leads the last delivered picture by more than 150. Both values are
     // source stamps, so the check does not depend on the output bases.
     if (t->uiLastAudioTs != 0 && uiVideoTs != 0 && t->uiLastAudioTs > uiVideoTs + 150u) return 0;
     uint8_t *pucData = nullptr;
     uint32_t uiTs = 0, uiPending = 0;
     int iLen = 0;
-    for (;;) {
+    do {
         iLen = Md_AudioPlayReadFrame(t->pstruAudio, &pucData, &uiTs, &uiPending);
         if (iLen <= 0) return iLen;
-        // Above 2x, audio older than the picture is skipped until it catches up. The offset still
-        // grows by the skipped time, or by a nominal 10 where no forward step can be measured, so
-        // the output time keeps up.
-        if (t->dSpeed > 2.0 && uiTs < t->auiLastTs[c]) {
-            uint32_t uiLast = t->uiLastAudioTs;
-            t->uiAudioOff += (uiLast != 0 && uiTs >= uiLast) ? uiTs - uiLast : 10;
-            t->uiLastAudioTs = uiTs;
-            continue;
-        }
-        break;
-    }
+    } while (SkipLateAudio(t, uiTs));
     *ppucData = pucData;
     if (puiPending != nullptr) *puiPending = uiPending;
     if (IsLive(t->ucBussType)) {
@@ -369,32 +412,8 @@
         return iLen;
     }
     Md_AjustCacheStream(t, uiPending, 0);
-    const uint32_t uiLast = t->uiLastAudioTs;
-    uint32_t uiOut = 0;
-    if (uiLast != 0 && t->ucFirstFrame == 0) {
-        // The output is taken before the frame's own step is added. After an anchor with base 5000
-        // and position 50, frames 20 apart go out at 5000, 5050 and 5070.
-        uiOut = t->uiAudioBase + t->uiAudioOff;
-        if (uiTs >= uiLast) {
-            t->uiAudioOff += uiTs - uiLast;
-            // After a hole of more than 10000 the audio takes the video's base and position again,
-            // effective from the next frame, instead of carrying the hole along.
-            if (uiTs - uiLast > 10000) {
-                t->uiAudioBase = t->uiBasePlay.load();
-                t->uiAudioOff = t->auiPos[0].load();
-            }
-        } else {
-            t->uiAudioOff += 20;
-        }
-    } else {
-        // First audio after a start, or first after a new video anchor. With ucSourceTime set, the
-        // source stamp itself is the base; otherwise it is the play time of the video anchor.
-        // Clearing ucFirstFrame makes this happen once for each anchor.
-        t->uiAudioBase = t->ucSourceTime != 0 ? uiTs : t->uiBasePlay.load();
-        t->uiAudioOff = t->auiPos[0].load();
-        uiOut = t->uiAudioBase;
-        t->ucFirstFrame = 0;
-    }
+    // Worked out even when the caller does not ask for it, because it also moves the audio clock.
+    const uint32_t uiOut = AudioPlayTime(t, uiTs);
     if (puiTimeStamp != nullptr) *puiTimeStamp = uiOut;
     if (puiSrcTimeStamp != nullptr) *puiSrcTimeStamp = uiTs;
     t->uiLastAudioTs = uiTs;
@@ -402,12 +421,12 @@
 }
 
 // Two limits keep the source from being switched back and forth. With 60 frames waiting and a fill
-// of 85 it is paused; at 30 waiting it stays so; at 9 it is resumed. The video side measures
-// stream 0 for all cameras.
+// of 85 it is paused; at 30 waiting it stays so; at 9 it is resumed. The video side measures the
+// camera the task plays, or stream 0 in an all-camera task.
 void Md_AjustCacheStream(stru_MD_PLAY_TASK *t, uint32_t uiPending, int iVideo) {
     if (t->ucAutoPause == 0) {
         if (uiPending <= 50) return;
-        int iFill = iVideo != 0 ? VideoFill(t, 0) : Md_PlayReaderFill(t->pstruAudio.load());
+        int iFill = iVideo != 0 ? VideoFill(t, MainStream(t)) : Md_PlayReaderFill(t->pstruAudio.load());
         if (iFill > 80) {
             t->ucAutoPause = 1;
             PauseSource(t, true);
@@ -428,7 +447,7 @@
             if (t->apstruVideo[i].load() != nullptr) iVideo = VideoFill(t, i);
         }
     } else {
-        iVideo = VideoFill(t, static_cast<int>(t->uiCam % MD_STREAMS));
+        iVideo = VideoFill(t, MainStream(t));
     }
     int iAudio = Md_PlayReaderFill(t->pstruAudio.load());
     int iLarger = iVideo > iAudio ? iVideo : iAudio;
@@ -452,7 +471,9 @@
 // has reported it. Any state but 0 ends the measuring.
 void Md_CalcAliveStreamFlow(stru_MD_PLAY_TASK *t) {
     if (t->usFlowState != 0) return;
-    const uint32_t uiCount = Md_PlayReaderFrameCount(t->apstruVideo[0].load());
+    // Counted on the camera being played: a slot without a reader always counts 0 and would make a
+    // healthy stream look starved.
+    const uint32_t uiCount = Md_PlayReaderFrameCount(t->apstruVideo[MainStream(t)].load());
     // The first call only opens the window. A tick of 0 means "not started", so a clock reading of
     // exactly 0 is stored as 1.
     if (t->uiFlowTick == 0) {
@@ -479,7 +500,9 @@
     // The sixth low window, net of good ones, raises the flag, provided the device has more than
     // one stream and the task does not play the last one already.
     if (uiLow >= 5) {
-        const uint32_t uiStreams = Md_PlayWire()->pfunStreamCount(t->acDid, 0);
+        // Asked for the camera whose flow was measured, by its id and not by its slot.
+        const int32_t iCam = AllStreams(t) ? 0 : static_cast<int32_t>(t->uiCam);
+        const uint32_t uiStreams = Md_PlayWire()->pfunStreamCount(t->acDid, iCam);
         if (uiStreams > 1 && t->uiStream + 1 != uiStreams) t->usFlowState = 1;
     }
 }
@@ -564,7 +587,7 @@
         // paused for good.
         const bool bChange = dScale != t->dSpeed;
         if (bChange) t->ucPause = 1;
-        const int c = AllStreams(t) ? 0 : static_cast<int>(t->uiCam % MD_STREAMS);
+        const int c = MainStream(t);
         // The last delivered stamp goes along, telling the device where play stands. The pause is
         // already set at this point, so an answer that comes quickly finds it and can lift it.
         if (Md_PlayWire()->pfunSetScale(t->acDid, static_cast<uint16_t>(t->uiSessionId), iSpeed, t->auiLastTs[c],
